When the mods of a game are analysed, the number of threads depends only on the number of mods, the usable cores and a fixed maximum of eight. A process that runs under an address-space limit gets the same number, although every extra thread takes a stack and usually a heap reservation out of that limit before it does any work. The analysis should start fewer threads when the limit is tight, down to the calling thread alone, so that most of the address space stays free for the work itself. Without a limit, the thread count should stay as it is.

`analysis_threads` takes the smallest of three values: the number of mods, `platform::usable_cores()` and `kMostThreads`, which is 8. It then raises the result to at least 1. That is a sensible answer to how much work can run side by side, but it says nothing about what the threads cost. `analyze_listed_mods` uses the number as it comes, and also makes one `CaseInsensitiveJoin` per thread from it.

The cost matters when the process has an address-space limit. Each new thread gets a stack, and the C library normally reserves another 64 MiB for the heap of a thread that allocates. Both count against the limit even if hardly any of that memory is touched. Analysing a mod means building path lists and keys, so I assume that every helper allocates and therefore pays for both. On a machine with many cores, the helpers can use up address space that the file lists, the keys and the rest of the program need.

The platform layer already offers what I need. `platform::address_space_limit()` gives the limit, or none when the process has none, and `platform::thread_stack_bytes()` gives the stack size of a new thread. So I can work out the price of one helper as its stack plus 64 MiB, and allow only as many helpers as fit into a fixed share of the limit. I choose a quarter for that share. It is a judgement, not a measured figure, but it leaves three quarters for everything else in the process, and it needs no knowledge of how much address space is in use at that moment.

There are two other ways I could go. `platform::share_one_heap()` would remove the heap reservation, but it changes the whole process and has to be called before the threads start, so a single analysis is the wrong place for it. Lowering `kMostThreads` would slow down every process without a limit in order to help the few that have one. Waiting for thread creation to fail is no substitute either: by then the earlier helpers have already taken their share, and the next large allocation may be the one that fails.

Suppose there are 40 mods, 8 usable cores and 8 MiB stacks. The present code answers 8 threads whatever the limit is. Seven helpers at 72 MiB each come to 504 MiB, which is about half of a 1 GiB limit. With the new calculation, a quarter of 1 GiB is 256 MiB, three helpers fit into it, and the answer is 4 threads. Under a limit of 256 MiB the share is 64 MiB, no helper fits, and the answer is 1. Under 2 GiB the share is 512 MiB, all seven helpers fit, and the answer is still 8.

The calling thread must not be charged, because its stack exists already. I therefore compute the wanted total as before, pass that total minus one to the new helper function, and add one to what comes back. The total is at least 1 before the subtraction, so it cannot wrap below zero, even for an empty mod list. The result is never 0 either, so there is always a join for the calling thread. The division rounds down, so the helpers stay within their share. If the process does share one heap, the estimate is too high and the analysis merely runs with fewer threads than it could.

I pass the limit into `analysis_threads` from `analyze_listed_mods` instead of reading it inside, so that the function's dependence on the limit shows in its signature. Its parameter is a `std::optional`, so I include that header directly. The comment above `analysis_threads` speaks only of one thread per core, which would no longer be the whole rule, so it has to mention the limit as well. The page's command and the benchmark both reach this code through `analyze_game_mods`, whose signature stays the same.

The thread count should not affect the entries or the conflicts, because the answers are probably handed over in list order however many threads produce them; the single-thread case deserves a check on that point. A useful test analyses the same list once without a limit and once under a low one, and expects equal results. The counting functions are local to this file, so a test has to set the limit on its own process, preferably in a child process so that other tests are not affected.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -36,6 +37,15 @@
 namespace {
 
 model::SidecarModMetadata const kNoRecord {};
+
+// The address space the C library reserves for the heap of a thread that
+// allocates (unless the process shares one heap), beside the thread's stack.
+constexpr std::uint64_t kAnalysisThreadHeapBytes = 64ULL * 1024 * 1024;
+
+// The helper threads of an analysis may take one part in this many of the
+// process's address-space limit; the rest is left to the work itself and to
+// everything else the process holds.
+constexpr std::uint64_t kAnalysisHelperShare = 4;
 
 std::string with_slashes(std::string text)
 {
@@ -251,12 +261,27 @@
     std::optional<ModKeys> keys;
 };
 
-// The threads that analyse `mods` mods: one per core, as the walks of the
-// mods and their plans do not depend on each other.
-std::size_t analysis_threads(std::size_t mods)
+// How many of the `wanted` helper threads fit their share of the address-space
+// limit with their stacks and heaps: all of them when there is no limit, none
+// when it is too tight for even one.
+std::size_t analysis_helpers_within(std::optional<std::uint64_t> const& limit, std::size_t wanted)
+{
+    if (!limit)
+        return wanted;
+    auto const bytes_each = platform::thread_stack_bytes() + kAnalysisThreadHeapBytes;
+    auto const fitting = *limit / kAnalysisHelperShare / bytes_each;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fitting));
+}
+
+// The threads that analyse `mods` mods, the calling one among them: one per
+// core, as the walks of the mods and their plans do not depend on each other,
+// but no more helpers than the address-space limit (if any) has room for.
+std::size_t analysis_threads(std::size_t mods, std::optional<std::uint64_t> const& address_space_limit)
 {
     constexpr std::size_t kMostThreads = 8;
-    return std::max<std::size_t>(1, std::min({mods, platform::usable_cores(), kMostThreads}));
+    auto const wanted = std::max<std::size_t>(1, std::min({mods, platform::usable_cores(), kMostThreads}));
+    // The calling thread has its stack already; only the others cost anything.
+    return 1 + analysis_helpers_within(address_space_limit, wanted - 1);
 }
 
 // Runs `work` (given the index and the number of the thread, below
@@ -397,7 +422,7 @@
     // The game's folders do not change during the pass: each is listed once,
     // whichever thread meets it first.
     games::FolderListings game_folders;
-    auto const threads = analysis_threads(listed.size());
+    auto const threads = analysis_threads(listed.size(), platform::address_space_limit());
     std::vector<games::CaseInsensitiveJoin> joins;
     joins.reserve(threads);
     for (std::size_t thread = 0; thread < threads; ++thread)
